The grid and navigator tests give poor information when something goes wrong. If the window lacks a grid, tool bar or button that a test looks up by name, the test dereferences a null pointer, so the run probably dies without saying which element is missing. Such a test should fail with a message that names the element and its expected type. Two other failures are also hard to read: the navigator steps repeat nbNext without telling the repeats apart, and an unexpected message box does not show its text. Existing checks must stay as strict as they are.

The fixture has two helpers for reaching the window. `button` returns whatever `findChild<QAction*>` gives, and its comment says plainly that a missing name gives null. `gridRow` does not even pass the null on: it calls `currentIndex()` directly on the result of `findChild<QTableView*>`. In both cases a missing element is a condition that the lookup can detect, but nothing in the fixture turns it into a test failure.

The callers of `button` do not check the pointer either. The navigator steps call `button(step.button)->trigger()` and then `button("nbFirst")->isEnabled()`, and the refresh test does the same with nbRefresh. Several checks also repeat a long `findChild<QTableView*>(...)->model()->rowCount()` chain, where both the grid and its model can be null. One renamed object in the window is enough to make any of these undefined behaviour.

The failure is also hard to trace because the view tolerates unknown names: in `QtOutputView`, an operation on a name that the window lacks does nothing. So `view.bindGrid("dbgOrvax", source.get())` passes silently over a missing grid, and the first symptom is the null dereference a few lines later. The test is therefore the first place where the problem can be reported, and it should report it clearly.

I want one lookup that does the reporting, with the other helpers built on it. A template `element<T>(name)` calls `findChild<T*>` as today and, on null, adds a failure made of the class name from `staticMetaObject` and the requested name. Including the type is useful because `findChild` also returns null when an object of that name exists but has another class. A message with only the name would be misleading in that case.

The lookup has to return a value, so it cannot use gtest's fatal assertions, which need a function returning void. `ADD_FAILURE` is non-fatal and works anywhere, so the helpers that use the lookup must survive a null. That leads to `press`, which triggers a button if it exists, and `isOn`, which reads a missing button as false. The false result cannot hide anything: an `EXPECT_FALSE(isOn(name))` passes in that case, but the lookup has already failed the test.

`gridRow` keeps its meaning and gives -1 for a missing grid, the value it already gives for a grid without a current index. Again the recorded failure tells the two apart. For the row counts I add `shownRows`, which replaces the long chains. It reports a missing grid through the lookup and a missing model with its own message, and returns -1 for both. A row count is never negative, so -1 cannot satisfy a check that expects 0 or 4.

I considered asserting in `SetUp` that the elements exist. That would be shorter, but it would also fail the tests that only exercise `DataSourceModel` and never look at the window's elements, so one missing button would look like a broken model. It would also need a list of names to be kept in step with the tests. Reporting at the point of use fails only the tests that need the element.

Two tests need the pointer itself. The click test uses the grid for its viewport and its row geometry, and the refresh test passes the tool bar to `NavigatorBinding::of`. Neither can go on sensibly without its element, and both run in a test body, where a fatal assertion is allowed. I obtain the pointer through the same lookup, so the name is reported, and then stop with `ASSERT_NE`. In the click test I also assert that the grid has a model, since the rest of the test works through it.

As an example, suppose the window has no action named nbRefresh. Under the present lines, `button("nbRefresh")` returns null and `trigger()` is called on it, so the process probably crashes with no mention of nbRefresh. Under the new lines, `press("nbRefresh")` records "the window has no QAction named nbRefresh" and triggers nothing. The test continues, and the check for 4 rows probably fails too, because the inserted row has not been read. The first message explains the second.

The navigator steps have a milder problem. The trace for each step is only `step.button`, but the table contains nbNext three times, and two of those steps expect row 2. They differ only in whether nbNext and nbLast should still be enabled afterwards. A failure traced as "nbNext" leaves the reader to work out which of the three it was. I want the trace to give the step's number and its target row as well.

With that, the two similar steps read "step 5, nbNext to row 2" and "step 6, nbNext to row 2", where both now read just "nbNext". The number is essential, since the target row alone does not separate them. A plain counter beside the range-based loop is enough. Adding a description to each entry of the table would repeat what the entries already hold. The order of the steps and the expected values do not change.

The refresh test has a similar gap with message boxes. When `messages.shown.empty()` is false, gtest reports only that it was false, although the recorded box holds the very message that explains the refresh failure. When the count is not 1, only the two numbers appear. A small `shownBoxes` helper can join the caption and text of each recorded box, one per line, and say "no box shown" when there is none. Attached to both checks, it costs nothing when they pass, because gtest evaluates the streamed text only on failure.

The texts in `ShownMessage` are `std::u16string`, which does not stream readably into a gtest message. I convert them through `QString::fromStdU16String` and `toStdString`, which gives UTF-8 and needs nothing beyond the Qt and standard types that the test already uses. I do not compare the box's text with a fixed string, because its wording probably comes from the server. The present check that the text is not empty stays as it is.

One limit remains: a failure added inside a helper carries the helper's line number and not the caller's. The element's name usually identifies the call, and in the navigator loop the trace adds the step. Passing file and line through each call would need macros, which seems too much for this fixture. No test of the helpers themselves is needed, since the existing tests exercise their normal paths. What matters is that each existing expectation keeps its value, so that a window with all its elements passes just as it does now.

@@ -52,13 +52,58 @@
         return model.data(model.index(row, column)).toString();
     }
 
-    // Elements are looked up by object name among the window's children; a missing name gives
-    // null.
-    QAction* button(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
-
-    // The row of the grid's current index, which is -1 when the grid has none.
+    // Elements are looked up by object name among the window's children. A missing one fails the
+    // test with its name and the type looked for, and gives null.
+    template <typename T>
+    T* element(const char* name) {
+        T* found = window.findChild<T*>(QLatin1String(name));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named "
+                          << name;
+        }
+        return found;
+    }
+
+    // Triggers a button of the navigator; a missing one fails the test and triggers nothing.
+    void press(const char* name) {
+        if (auto* action = element<QAction>(name)) action->trigger();
+    }
+
+    // Whether a button of the navigator is enabled; a missing one fails the test and reads as
+    // false.
+    bool isOn(const char* name) {
+        auto* action = element<QAction>(name);
+        return action != nullptr && action->isEnabled();
+    }
+
+    // The row of the grid's current index, which is -1 when the grid has none. A missing grid
+    // fails the test and gives -1 too.
     int gridRow(const char* name) {
-        return window.findChild<QTableView*>(QLatin1String(name))->currentIndex().row();
+        auto* grid = element<QTableView>(name);
+        return grid != nullptr ? grid->currentIndex().row() : -1;
+    }
+
+    // The number of rows the grid shows. A missing grid or one without a model fails the test and
+    // gives -1, which no grid can show.
+    int shownRows(const char* name) {
+        auto* grid = element<QTableView>(name);
+        if (grid == nullptr) return -1;
+        if (grid->model() == nullptr) {
+            ADD_FAILURE() << "the grid " << name << " has no model";
+            return -1;
+        }
+        return grid->model()->rowCount();
+    }
+
+    // The caption and text of each box shown, one line each, for the message of a failed check.
+    static std::string shownBoxes(const RecordingMessageBox& messages) {
+        if (messages.shown.empty()) return "no box shown";
+        std::string lines;
+        for (const ShownMessage& box : messages.shown) {
+            lines += QString::fromStdU16String(box.caption + u": " + box.text).toStdString();
+            lines += '\n';
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the view and window go before the source, and the
@@ -176,7 +221,9 @@
 
 TEST_F(GridOnServer, GridShowsTheCursorRowAndAClickMovesTheCursor) {
     view.bindGrid("dbgOrvax", source.get());
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("dbgOrvax"));
+    auto* grid = element<QTableView>("dbgOrvax");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->model(), nullptr) << "the grid dbgOrvax has no model";
     // Showing the window and its page gives the grid real geometry, so visualRect locates the row
     // for the click.
     window.show();
@@ -215,51 +262,56 @@
         {"nbLast", 2, true, false}, {"nbPrior", 1, true, true}, {"nbFirst", 0, false, true},
         {"nbNext", 1, true, true},  {"nbNext", 2, true, true},  {"nbNext", 2, true, false},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.button);
-        button(step.button)->trigger();
+        // nbNext comes three times, twice to row 2, so the trace also counts the steps.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.button << " to row "
+                                        << step.row);
+        press(step.button);
         EXPECT_EQ(query->recNo(), step.row);
         EXPECT_EQ(gridRow("dbgOrvax"), step.row);
-        EXPECT_EQ(button("nbFirst")->isEnabled(), step.firstEnabled);
-        EXPECT_EQ(button("nbPrior")->isEnabled(), step.firstEnabled);
-        EXPECT_EQ(button("nbLast")->isEnabled(), step.lastEnabled);
-        EXPECT_EQ(button("nbNext")->isEnabled(), step.lastEnabled);
-        EXPECT_TRUE(button("nbRefresh")->isEnabled());
+        EXPECT_EQ(isOn("nbFirst"), step.firstEnabled);
+        EXPECT_EQ(isOn("nbPrior"), step.firstEnabled);
+        EXPECT_EQ(isOn("nbLast"), step.lastEnabled);
+        EXPECT_EQ(isOn("nbNext"), step.lastEnabled);
+        EXPECT_TRUE(isOn("nbRefresh"));
     }
 
     // On a closed data set all five buttons are off, Refresh included, and triggering Last leaves
     // the cursor at -1.
     query->close();
     for (const char* name : {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbRefresh"}) {
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
-    button("nbLast")->trigger();  // nothing to move
+        EXPECT_FALSE(isOn(name)) << name;
+    }
+    press("nbLast");  // nothing to move
     EXPECT_EQ(query->recNo(), -1);
 }
 
 TEST_F(GridOnServer, NavigatorRefreshRunsTheStatementAgainAndShowsAFailure) {
     RecordingMessageBox messages;
-    auto* navigator = window.findChild<QToolBar*>(QStringLiteral("dbnNavigator"));
+    auto* navigator = element<QToolBar>("dbnNavigator");
+    ASSERT_NE(navigator, nullptr);
     // Giving the navigator's binding the recording box makes a refresh failure show there instead
     // of on the screen.
     NavigatorBinding::of(navigator, &messages)->setSource(source.get());
     view.bindGrid("dbgOrvax", source.get());
 
     db.exec("INSERT INTO Orvax VALUES (4, 'Bari', '2024-04-30')");
-    button("nbRefresh")->trigger();
-    EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("dbgOrvax"))->model()->rowCount(), 4);
-    EXPECT_TRUE(messages.shown.empty());
+    press("nbRefresh");
+    EXPECT_EQ(shownRows("dbgOrvax"), 4);
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes(messages);
 
     // With the table gone the refresh fails: one error box is shown, the grid empties and Refresh
     // turns off.
     db.exec("DROP TABLE Orvax");
-    button("nbRefresh")->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    press("nbRefresh");
+    ASSERT_EQ(messages.shown.size(), 1u) << shownBoxes(messages);
     EXPECT_EQ(messages.shown[0].caption, u"Errore!");
     EXPECT_EQ(messages.shown[0].flags, ModalMessageBox::kIconError);
     EXPECT_FALSE(messages.shown[0].text.empty());
-    EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("dbgOrvax"))->model()->rowCount(), 0);
-    EXPECT_FALSE(button("nbRefresh")->isEnabled());
+    EXPECT_EQ(shownRows("dbgOrvax"), 0);
+    EXPECT_FALSE(isOn("nbRefresh"));
 }
 
 TEST_F(GridOnServer, BindingsOutliveTheirSourcesAndTheWindowOutlivesNothing) {
@@ -268,9 +320,8 @@
     // The source is destroyed while the grid and navigator are still bound to it; both bindings
     // must then read it as gone.
     source.reset();  // the gateway drops its data sets before the window goes
-    EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("dbgDateCarico"))->model()->rowCount(),
-              0);
-    EXPECT_FALSE(button("nbFirst")->isEnabled());
+    EXPECT_EQ(shownRows("dbgDateCarico"), 0);
+    EXPECT_FALSE(isOn("nbFirst"));
 
     // A window that goes first leaves no observer behind in the source.
     auto other = std::make_unique<MySqlDataSource>(query.get());
